Loading the [Comms] section repeats, as literals, the default values that CommSettings and its port settings already declare. Changing a default in one place would leave the other behind. Defaults should come from the declared ones, with every loaded result the same as today.

LoadCommSettings starts from a default-constructed CommSettings `c`, so every member already holds its default before the first key is read. The reads then ignore that and pass their own literals: 3 for Baudrate, 1 for Parity, 200 for Delay, and so on. The member initializers declare the same numbers, so today the two sets agree, but only because someone kept them in step. If the declared delay changed to 300, a file without a Delay key would still load 200, while a new CommSettings would say 300. The fuzz target compares settings against `defaults.comms`, so the program does treat the two as the same thing.

I pass each member of `c` as the default of its own read. The object is already there, so this needs no new constants and no change to the type. Named default constants would also remove the literals, but they would add a second set of names next to initializers that already say everything. I also considered letting ReadIndex write through a reference, which would save naming the member twice. However, the protocol is an enum and would need a temporary, and the other reads would still have a different shape.

Each argument is evaluated before its member is assigned, so the default passed is still the untouched initial value. The same holds for `c.appendNo`, which is false until its own line runs. The protocol needs a cast to int, and Protocol::Inverter is 0, the literal used now. The list lengths, the lower limit of 0 for the port index, the ID and Delay limits, and the rule that Douhou suppresses AppendNo all stay as they are. The opening comment gains a sentence that says where defaults come from.

With no Baudrate key, the present line passes 3 and yields 3; the new line passes `c.port.baudIndex`, which is 3, and yields the same. A stored Delay of 10 is clamped to kMinDelay, which is 30, either way. A test should pin down that loading from an empty file equals `CommSettings{}`, which the defaulted `operator==` makes a single comparison. That check would also catch a literal that creeps back in and later differs.

@@ -3,7 +3,8 @@
  * dialog's number and list fields. Loading checks each list index against its list's length,
  * clamps ID and Delay, and drops "Set number" when "Broadcast" is on, then lets the port name
  * settle the protocol. Saving writes MODBUS in place of MODBUS TCP, so on the next load the port
- * name alone brings TCP back.
+ * name alone brings TCP back. A missing key reads as the value its member has in a new
+ * CommSettings, so the defaults are declared there and not repeated here.
  */
 #include "comm/CommSettings.h"
 
@@ -36,19 +37,20 @@
 CommSettings LoadCommSettings(const IniFile& ini) {
     CommSettings c;
     // The key must match the one SaveCommSettings writes, spelling included.
-    c.protocol = Protocol(ReadIndex(ini, "Prtocol", 0, int(std::size(kProtocols))));
+    c.protocol = Protocol(ReadIndex(ini, "Prtocol", int(c.protocol), int(std::size(kProtocols))));
     // A negative port index becomes 0; no upper bound is applied here.
-    c.port.portIndex = std::max(0, ini.ReadInteger(kComms, QStringLiteral("Commport"), 0));
-    c.port.portName = ini.ReadString(kComms, QStringLiteral("CommportName"), QString());
-    c.port.baudIndex = ReadIndex(ini, "Baudrate", 3, 6);
-    c.port.parityIndex = ReadIndex(ini, "Parity", 1, 3);
-    c.port.stopBitsIndex = ReadIndex(ini, "Stopbits", 0, 3);
-    c.port.byteSizeIndex = ReadIndex(ini, "Bytesize", 1, 2);
-    c.id = ini.ReadIntegerClamped(kComms, QStringLiteral("ID"), 0, 0, CommSettings::kMaxId);
-    c.douhou = ini.ReadBool(kComms, QStringLiteral("Douhou"), false);
-    c.appendNo = !c.douhou && ini.ReadBool(kComms, QStringLiteral("AppendNo"), false);
-    c.delay = ini.ReadIntegerClamped(kComms, QStringLiteral("Delay"), 200, CommSettings::kMinDelay,
-                                     CommSettings::kMaxDelay);
+    c.port.portIndex =
+        std::max(0, ini.ReadInteger(kComms, QStringLiteral("Commport"), c.port.portIndex));
+    c.port.portName = ini.ReadString(kComms, QStringLiteral("CommportName"), c.port.portName);
+    c.port.baudIndex = ReadIndex(ini, "Baudrate", c.port.baudIndex, 6);
+    c.port.parityIndex = ReadIndex(ini, "Parity", c.port.parityIndex, 3);
+    c.port.stopBitsIndex = ReadIndex(ini, "Stopbits", c.port.stopBitsIndex, 3);
+    c.port.byteSizeIndex = ReadIndex(ini, "Bytesize", c.port.byteSizeIndex, 2);
+    c.id = ini.ReadIntegerClamped(kComms, QStringLiteral("ID"), c.id, 0, CommSettings::kMaxId);
+    c.douhou = ini.ReadBool(kComms, QStringLiteral("Douhou"), c.douhou);
+    c.appendNo = !c.douhou && ini.ReadBool(kComms, QStringLiteral("AppendNo"), c.appendNo);
+    c.delay = ini.ReadIntegerClamped(kComms, QStringLiteral("Delay"), c.delay,
+                                     CommSettings::kMinDelay, CommSettings::kMaxDelay);
     // This runs last, so a modbus-tcp port name overrides the stored protocol, and a stored MODBUS
     // TCP without such a name falls back to MODBUS.
     c.FollowPortName();
